A game folder or AddOns folder setting that starts with "~/" is passed to the route pages' AddOns folder lookup with the tilde still in it, so that folder is missed. Such settings should refer to the user's home folder, and the stored setting should stay as typed.

The `addons_dir` callback reads `wow_addons_path` and `wow_dir` from the settings and hands both texts to `detect_addons_dir` through `AddonsFolderHints`. The only treatment they get is that an unset value becomes an empty string. A tilde is normally expanded by the shell, and no shell is involved here. `std::filesystem` treats "~" as an ordinary name, so "~/games/wow" means a folder called "~" below the current working directory. That folder almost never exists, and the lookup moves on as if the setting were wrong.

I want to expand the text where the hints are built, because this is where a setting becomes a folder to look in. Rewriting the setting itself would change what the user typed and what is saved. Expanding inside `detect_addons_dir` would be possible, but its interface describes the hints as folders taken as they are or with "Interface/AddOns" appended, and it has no other need of the environment. A small helper in the anonymous namespace, used for both hints, keeps the two settings consistent. Other code that reads `wow_dir` probably has the same limitation, and that still has to be checked separately.

With HOME set to "/home/player", a `wow_dir` of "~/games/wow" reaches the lookup today as "~/games/wow". With the helper it arrives as "/home/player/games/wow". A value of "/opt/wow" is passed on as "/opt/wow" both before and after.

The helper acts only on "~" alone or on a leading "~/". The form "~name" means another user's home and would need an account lookup, so it stays as typed. An empty hint also passes through, so the lookup still runs when neither setting is present. If HOME is unset or empty, the text is kept, because dropping the tilde would turn "~/games" into the unrelated absolute path "/games". One reading does change: a relative folder literally named "~" now has to be written "./~". A test should set HOME to a temporary folder holding an AddOns folder, check that each setting finds it through the tilde form, and check that the stored setting is unchanged.

@@ -3,7 +3,9 @@
 
 #include "helmdeck/app/registry/route_pages.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "helmdeck/app/helmdeck_app.hpp"
 #include "helmdeck/app/page_registry.hpp"
@@ -26,6 +28,16 @@
 namespace helmdeck {
 
 namespace {
+
+// A folder setting with a leading "~" replaced by the user's home folder.
+// "~name" (another user's home) stays as typed, and so does every text while
+// HOME is not set: without its "~" it would name a folder below the root.
+std::string with_home_folder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
 
 // What the wire gate runs the repository's tools with, kept alive by the
 // validation options that use it.
@@ -121,8 +133,10 @@
     s.addons_dir = [&hub] {
         // A setting that is not set becomes an empty hint, so detect_addons_dir is called even
         // when neither folder is configured.
-        const AddonsFolderHints hints{hub.settings().get(setting::wow_addons_path).value_or(""),
-                                      hub.settings().get(setting::wow_dir).value_or("")};
+        // The home folder is filled in for the lookup only; the setting stays as typed.
+        const AddonsFolderHints hints{
+            with_home_folder(hub.settings().get(setting::wow_addons_path).value_or("")),
+            with_home_folder(hub.settings().get(setting::wow_dir).value_or(""))};
         return detect_addons_dir(hints);
     };
     // The process table is made inside the call, so the question is put afresh each time. This
